When both shapes are so small that the beta density falls below the normal double range, beta_inc returns 0 or 1, although the ratio lies strictly between them. Support such pairs, returning the actual ratio to double precision, so that extreme inputs do not get a wrong probability with a success status.

When log_dens is below log_min_normal, the routine does not evaluate the ratio at all. It compares x with the mean a / (a + b) and writes 0 or 1. That is sound when the density is negligible because x sits far out in a tail. The density can also be this small for another reason: with two tiny shapes, 1/B(a, b) is about ab/(a + b), which underflows by itself. Almost all the mass then sits at the two end points, about b/(a + b) of it at 0, and x anywhere between them has that much mass below it.

Take a = b = 1e-310 at x = 0.25. The log density is about -712.8, below the bound of -708.3964185. The mean is 0.5, so the present comparison gives 0, while the ratio is 0.5. With a = 1e-310, b = 3e-310 and x = 0.5 the mean is 0.25, so it gives 1 where the ratio is 0.75. Both are returned as successes, and ncf_cdf passes its shapes to this routine through beta_inc_given_logs. With b / (a + b) for such pairs, the two inputs give 0.5 and 0.75.

I can't use b / (a + b) for every tiny density: a = b = 5000 at x = 0.1 also lands in this branch, and there 0 is right and 0.5 would be badly wrong. Letting the fraction run instead would multiply by a density that has already lost digits. So the new case needs a limit on both shapes. To first order the ratio is b/(a + b) times 1 + a (ln x - ln y), and for positive doubles up to 1 the difference of the logs stays below 745 in magnitude. With both shapes at most 2^-64 the correction is below 2^-54, so it doesn't matter in double precision. If either shape is larger, the comparison with the mean still decides.

The density written to *w1 stays 0 and the trace still reports beta_inc_path_tiny_density, since the density is below the range either way. The description of the method has to state the new case. A test should pin the two inputs above, equal tiny shapes at an x on each side of the mean, and a pair with one ordinary shape, such as a = 1, b = 1e-310 at x = 0.5, which should still give 0.

@@ -9,7 +9,10 @@
 //    the sum carried in extended precision so that the large terms of big
 //    shapes cancel without losing digits.  Below the normal double range
 //    (L < ln 2^-1022) the ratio is 0 or 1 to double precision, decided by the
-//    side of the mean a/(a+b) on which x lies.
+//    side of the mean a/(a+b) on which x lies.  The exception is a pair of
+//    tiny shapes (both at most 2^-64), whose density is that small between
+//    the end points because 1/B(a, b), about ab/(a+b), is: the mass sits at
+//    0 and 1, and the ratio is the part at 0, b/(a+b), whatever x.
 //
 // 2. The fraction is evaluated on the side where it converges fast: when x
 //    lies more than two standard deviations above the mean, or above
@@ -118,6 +121,13 @@
 // with fewer than half its digits (none at all where I is below the
 // ratio's own rounding); the lower side is tried for it.
 constexpr double cancellation_limit = 0x1p-26;
+
+// Largest shape of a pair whose ratio is taken as b/(a + b) where the
+// density is below the double range.  To first order in the shapes
+//     I_x(a, b) = b/(a + b) (1 + a (ln x - ln y)),   y = 1 - x,
+// and |ln x - ln y| < 745 for doubles, so that up to 2^-64 the correction
+// is below 2^-54 relative.
+constexpr double tiny_pair_max_shape = 0x1p-64;
 
 // The arguments shared by both sides of the fraction.
 struct fraction_side_args {
@@ -240,7 +250,10 @@
         log_dens = beta_log_density_stirling(x, y, ln_x, ln_y, a, b);
     }
     if (log_dens < log_min_normal) {
-        *w = (a / (a + b) >= x) ? 0.0 : 1.0;
+        if (a <= tiny_pair_max_shape && b <= tiny_pair_max_shape)
+            *w = b / (a + b);  // the mass at 0
+        else
+            *w = (a / (a + b) >= x) ? 0.0 : 1.0;
         *w1 = 0.0;
         if (trace != nullptr)
             trace->path = beta_inc_path_tiny_density;
